The block filters run the full convolution even when a block's whole input, history included, is zeros, although the result can only be silence. Such blocks should come out as zeros without that work, for resting and moving sources alike, so that pauses in a sound render cheaply. Other blocks must sound as before.

Both Process functions call ConvolveBlock on whatever input they get. For a source at rest, the result is then multiplied by gain_. For a moving source, it goes through Glide when passing.from equals passing.to, and otherwise a second convolution for the fade probably follows. None of this work matters when the input is all zeros: convolution is linear, so zeros in give zeros out, and a finite gain leaves them at zero. Sounds with pauses or padding pay the full price for those stretches.

I want one helper in the anonymous namespace that scans the input, and clears the output if it finds nothing but zeros. Both Process functions call it first and return if it succeeds. Checking inside ConvolveBlock would also work, but that function lives elsewhere, and the gain loop and the glide would still run over the zeros. The comparison is with exactly zero, not with a small threshold, because a threshold would cut off quiet tails and change what is rendered.

The input holds 256 samples of history before the block's own 768, and the scan has to cover all of them. If only the last history sample is 0.5 and the block's own samples are zero, the response still rings into the block, so that input is convolved just as it is now. With 1024 zeros, the present code transforms them and scales the result; the new code writes 1536 zeros and returns. A NaN sample compares unequal to zero, so it still reaches the convolution. Skipping a block of a moving source does not disturb the blocks after it, since Process is const and takes its gains and spectra from passings_[block].

The present path may yield negative zeros where the new one writes positive ones; they compare equal. For ordinary input the scan usually stops within a few samples, so it costs little. A test should pin down zero output for silent input with both filters, including an output buffer that held other values before, and a ringing tail when only the history is non-zero.

@@ -41,6 +41,17 @@
         output[j] = output[j] * RampUp(j / 2) * toGain + former[j] * RampDown(j / 2) * fromGain;
 }
 
+// Whether the whole input is silent; if so, the output is filled with the silence that the
+// convolution would give. The history counts too: a sound that ended just before the block still
+// rings into it. Only exact zeros are silence, so that no quiet tail is cut off.
+bool FillIfSilent(BlockInput input, BlockOutput output) {
+    for (const float sample : input) {
+        if (sample != 0) return false;
+    }
+    for (float& value : output) value = 0;
+    return true;
+}
+
 }  // namespace
 
 EarSpectra::EarSpectra(const SourceDirection& direction) {
@@ -52,6 +63,7 @@
     : ears_(PositionToDirection(position)), gain_(DistanceGain(position)) {}
 
 void FixedSourceFilter::Process(BlockInput input, std::size_t, BlockOutput output) const {
+    if (FillIfSilent(input, output)) return;
     ConvolveBlock(input, ears_.left, ears_.right, output);
     for (float& value : output) value *= gain_;
 }
@@ -90,6 +102,8 @@
 }
 
 void MovingSourceFilter::Process(BlockInput input, std::size_t block, BlockOutput output) const {
+    // Neither a glide nor a fade is heard in silence, and the next block has its own passing.
+    if (FillIfSilent(input, output)) return;
     const Passing& passing = passings_[block];
     ConvolveBlock(input, passing.to->left, passing.to->right, output);
     if (passing.from == passing.to) {
